LabelPage repeats the same setup code in several places. The rule that the area is the canvas plus a margin on all four sides is spelled out four times across the constructor, loadTemplateFile() and compose(). The page's five buttons each repeat creation, object name and click connection, with some connections far from the button they belong to. The area also repeats the background-filling code that paintWhite() already has. Please state each of these once, so that a later change cannot miss a copy. Captions, object names, signals, sizes and composed labels must stay as they are.

The riskiest repetition is the area's size. The expression m_canvas->size() + QSize(2 * kAreaMargin, 2 * kAreaMargin) stands once in the constructor, once in loadTemplateFile() and twice in compose(), in the condition and in the call below it. The four copies agree today, but nothing keeps them in agreement. If someone made the margin different at the bottom and missed one copy, the area would change size depending on which function touched it last.

The buttons are a milder case of the same thing. Each of the five is created with its caption, given an object name and connected to one signal of the page. For m_printerSettings and m_ok the connection stands beside the creation, while m_make, m_print and m_save are connected at the end of the constructor. To check that a button is fully wired, I have to read two distant places for three of them and one place for the other two.

The third repetition is the background. paintWhite() copies the palette, sets the QPalette::Window colour, puts the palette back and turns on auto-fill. The constructor does the same four steps for m_area with areaColour() instead of white. Only the colour differs, so the colour should be a parameter.

I put three small functions into the unnamed namespace next to paintWhite(): fillBackground(), fitAreaToCanvas() and pageButton(). Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. The area and the canvas can be passed in as plain widgets, and the page's signals are public, so a free function can connect to them.

I keep paintWhite() with its present signature and let it call fillBackground() with Qt::white. Its name says what it is for, and whatever calls it needs no change. The explanation of why both the palette colour and the flag are needed moves to fillBackground(), because that is where the two steps now live. The remark about hiding the template stays with the white variant.

compose() compares the sizes before it calls setFixedSize(), and the other two places do not. I considered moving that comparison into the shared function, but it would be wrong for the constructor. A new QWidget without a parent already has a default size, and if that happened to equal the wanted size, the comparison would skip setFixedSize() and leave the area with no fixed size at all. A layout could then stretch it. The shared function therefore always calls setFixedSize().

For compose() this means the call is now made every time. That costs nothing noticeable, because QWidget::setFixedSize() returns early when neither the minimum nor the maximum size changes. The area has had a fixed size since the constructor, so its actual size and its limits agree. The comparison only saved a call that does nothing by itself.

Take a page whose canvas gets a 600 by 400 picture directly through canvas()->setTemplate(), which the label window's tests do with pictures of their own size. Under the present lines compose() finds the area's size different and sets it to 600 + 2 * kAreaMargin by 400 + 2 * kAreaMargin. Under the new lines fitAreaToCanvas() sets exactly those values. On a second compose() with the same picture, the present lines skip the call and the new lines make one that changes nothing. The capture rectangle is computed after this step in both cases, so it meets the same area.

For the buttons, pageButton() takes the page, the caption, the object name and a pointer to the page's signal. The signal parameter has the type void (LabelPage::*)(), which fits all five signals, since none of them has parameters. QObject::connect() accepts such a pointer held in a variable just as it accepts one written in place, and it drops the checked argument of clicked() as it does now. Because the signal is a required argument, a button made this way cannot be left unconnected by oversight.

As an example, a page of Kind::Station gets a third button with the caption "PRINTER Settings" and the object name "PrinterSettings", and a click emits printerSettingsClicked(). The new lines pass those same three things to pageButton() and place the result in row 0, column 2 as before. The other kind still gets "Printing OK" there, and the caption of m_print still depends on station. What does change is the moment of connection: m_make, m_print and m_save are now connected when they are created. Nothing clicks a button during construction, and each still has one connection to its own signal, so no receiver can tell the difference.

I leave the connection from offsetsEdited to compose() where it is. It is not a button, it runs a function instead of forwarding a click, and its comment explains a decision about the operator's work. I also leave the object name of m_area as a plain call. A generic function that names any widget would save hardly a line and would hide more than it explains.

A test should pin down the results that must not move. For both kinds, it can find each button by object name, check its caption, click it and expect exactly one emission of the matching signal. For the area, it can look up "LabelArea", replace the template by a picture of another size, both through loadTemplateFile() and through the canvas followed by compose(), and check that the area exceeds the canvas by the same amount each time. Calling compose() twice and comparing the two images covers the call that is now unconditional. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -41,14 +41,39 @@
     return f;
 }
 
-// A child widget normally lets its parent show through. With its own filled background it hides
-// the part of the template under it, so both the palette colour and the auto-fill flag are needed.
-void paintWhite(QWidget *w)
+// A child widget normally lets its parent show through. To give it a filled background of its own,
+// both the palette colour and the auto-fill flag are needed.
+void fillBackground(QWidget *w, const QColor &colour)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// For a child of the canvas that has to hide the part of the template under it.
+void paintWhite(QWidget *w)
+{
+    fillBackground(w, Qt::white);
+}
+
+// The area is the canvas with the margin on all four sides. The size is set without comparing it
+// first: a new widget's default size could equal the wanted one and would then stay unfixed, and
+// setFixedSize() does nothing when the size is already fixed at that value.
+void fitAreaToCanvas(QWidget *area, const QWidget *canvas)
+{
+    area->setFixedSize(canvas->size() + QSize(2 * kAreaMargin, 2 * kAreaMargin));
+}
+
+// A button of the page whose click goes out as the given signal of the page. The layout it is put
+// into gives it its parent.
+QPushButton *pageButton(LabelPage *page, const QString &text, const QString &objectName,
+                        void (LabelPage::*clicked)())
+{
+    auto *b = new QPushButton(text);
+    b->setObjectName(objectName);
+    QObject::connect(b, &QPushButton::clicked, page, clicked);
+    return b;
 }
 
 } // namespace
@@ -191,15 +216,12 @@
     left->addWidget(new QLabel(station ? QStringLiteral("Source Label  : ") : QStringLiteral("Original Label")));
     m_area = new QWidget;
     m_area->setObjectName(QStringLiteral("LabelArea"));
-    QPalette pal = m_area->palette();
-    pal.setColor(QPalette::Window, areaColour());
-    m_area->setPalette(pal);
-    m_area->setAutoFillBackground(true);
+    fillBackground(m_area, areaColour());
     // The canvas sits one margin in from the area's corner. compose() reads this position back to
     // turn template coordinates into area coordinates.
     m_canvas = new LabelCanvas(profile, m_area);
     m_canvas->move(kAreaMargin, kAreaMargin);
-    m_area->setFixedSize(m_canvas->size() + QSize(2 * kAreaMargin, 2 * kAreaMargin));
+    fitAreaToCanvas(m_area, m_canvas);
     left->addWidget(m_area);
     left->addStretch(1);
     outer->addLayout(left);
@@ -214,22 +236,20 @@
     right->addWidget(m_printedView);
 
     auto *buttons = new QGridLayout;
-    m_make = new QPushButton(QStringLiteral("Make Label"));
-    m_make->setObjectName(QStringLiteral("MakeLabel"));
-    m_print = new QPushButton(station ? QStringLiteral("Print Label") : QStringLiteral("Reprint"));
-    m_print->setObjectName(QStringLiteral("PrintLabel"));
+    m_make = pageButton(this, QStringLiteral("Make Label"), QStringLiteral("MakeLabel"),
+                        &LabelPage::makeLabelClicked);
+    m_print = pageButton(this, station ? QStringLiteral("Print Label") : QStringLiteral("Reprint"),
+                         QStringLiteral("PrintLabel"), &LabelPage::printClicked);
     buttons->addWidget(m_make, 0, 0);
     buttons->addWidget(m_print, 0, 1);
     if (station) {
-        m_printerSettings = new QPushButton(QStringLiteral("PRINTER Settings"));
-        m_printerSettings->setObjectName(QStringLiteral("PrinterSettings"));
+        m_printerSettings = pageButton(this, QStringLiteral("PRINTER Settings"), QStringLiteral("PrinterSettings"),
+                                       &LabelPage::printerSettingsClicked);
         buttons->addWidget(m_printerSettings, 0, 2);
-        connect(m_printerSettings, &QPushButton::clicked, this, &LabelPage::printerSettingsClicked);
     } else {
-        m_ok = new QPushButton(QStringLiteral("Printing OK"));
-        m_ok->setObjectName(QStringLiteral("PrintingOK"));
+        m_ok = pageButton(this, QStringLiteral("Printing OK"), QStringLiteral("PrintingOK"),
+                          &LabelPage::printingOkClicked);
         buttons->addWidget(m_ok, 0, 2);
-        connect(m_ok, &QPushButton::clicked, this, &LabelPage::printingOkClicked);
     }
     right->addLayout(buttons);
 
@@ -247,8 +267,7 @@
         offsets->addWidget(m_spins[i]);
         connect(m_spins[i], &QSpinBox::valueChanged, this, [this] { takeOverSpins(); });
     }
-    m_save = new QPushButton(QStringLiteral("SAVE"));
-    m_save->setObjectName(QStringLiteral("SaveOffsets"));
+    m_save = pageButton(this, QStringLiteral("SAVE"), QStringLiteral("SaveOffsets"), &LabelPage::saveClicked);
     offsets->addWidget(m_save);
     right->addLayout(offsets);
 
@@ -257,9 +276,6 @@
     right->addStretch(1);
     outer->addLayout(right);
 
-    connect(m_make, &QPushButton::clicked, this, &LabelPage::makeLabelClicked);
-    connect(m_print, &QPushButton::clicked, this, &LabelPage::printClicked);
-    connect(m_save, &QPushButton::clicked, this, &LabelPage::saveClicked);
     // The operator adjusts the offsets against the label they make: it follows every edit.
     connect(this, &LabelPage::offsetsEdited, this, [this] { compose(); });
 
@@ -336,7 +352,7 @@
         return false;
     }
     m_canvas->setTemplate(picture);
-    m_area->setFixedSize(m_canvas->size() + QSize(2 * kAreaMargin, 2 * kAreaMargin));
+    fitAreaToCanvas(m_area, m_canvas);
     return true;
 }
 
@@ -356,8 +372,7 @@
 const QImage &LabelPage::compose()
 {
     // The template may have been replaced by a picture of another size.
-    if (m_area->size() != m_canvas->size() + QSize(2 * kAreaMargin, 2 * kAreaMargin))
-        m_area->setFixedSize(m_canvas->size() + QSize(2 * kAreaMargin, 2 * kAreaMargin));
+    fitAreaToCanvas(m_area, m_canvas);
     const QSize templateSize = m_canvas->templateSize();
     // captureRect() works from the template's size alone; adding the canvas position moves the
     // result into the area's coordinates, which render() needs.
